When the platform fails a capture start or stop with an error text that is empty or only ASCII whitespace, the resulting SCError carries no readable reason. Such failures should say "Unknown error", as they already do for a missing text, so users never see a dangling message.

Both start_capture and stop_capture go through run_blocking, which returns whatever SyncCompletion's wait() delivers. On failure, result.error() goes straight into CaptureStartFailed or CaptureStopFailed. The text originates in error_from_cstr, which gives "Unknown error" for a null pointer or invalid UTF-8 but copies any other text as it is. An empty string is valid UTF-8, so it arrives as an empty message, and the display text then ends right after "Failed to start capture: ". The application's capture control code branches on a failed start_capture and probably passes that text on, so a blank reason helps nobody.

I put the fallback in run_blocking because it is the one point that both operations share. Repeating the check in start_capture and stop_capture would invite them to drift apart. Changing error_from_cstr would be broader than needed: its contract is to copy the whole valid text, and other bridge calls probably rely on that. I reuse the wording "Unknown error" so that a null text and a blank text read the same to whoever handles the SCError.

If a start fails with "", the caller gets CaptureStartFailed with an empty message today; with the fallback, the message is "Unknown error". A stop that fails with " \n" changes in the same way inside CaptureStopFailed. A text such as "  device busy" contains a non-whitespace character, so it passes through unchanged, including its leading spaces. I deliberately do not trim, since the platform's own words should reach the caller intact. Blank here means ASCII whitespace only, so a text made of a no-break space still counts as content. A successful result has no error to inspect, and the check on result comes first, so error() is never read on success.

The comment in start_capture has to change too, because the wrapped text is no longer always the completion's own. Tests should cover an empty text and a whitespace-only text for both start and stop, plus a padded but meaningful text that must survive exactly. Whether the existing test backend can complete with a chosen error text still has to be checked.

@@ -8,6 +8,7 @@
 #include "capture/stream.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "capture/sync_completion.h"
@@ -18,13 +19,24 @@
 
 using StartStop = void (*)(sc_stream*, void*, sc_completion_callback);
 
-// Runs one start or stop and waits for its completion.
+// Replaces a blank failure text; error_from_cstr gives the same words for a null one.
+constexpr std::string_view UNKNOWN_ERROR = "Unknown error";
+
+// True when `text` is empty or holds only ASCII whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Runs one start or stop and waits for its completion. The text of a failure is never blank.
 SyncCompletionResult<void> run_blocking(StartStop operation, sc_stream* stream) {
     auto [completion, user_data] = SyncCompletion<void>::create();
     // The bridge gets the completion's user_data together with the static callback that completes
     // it; wait() then blocks until that callback runs.
     operation(stream, user_data, &SyncCompletion<void>::callback);
-    return std::move(completion).wait();
+    auto result = std::move(completion).wait();
+    // Any other text is passed on as the platform wrote it, without trimming.
+    if (!result && is_blank(result.error())) result.error() = UNKNOWN_ERROR;
+    return result;
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
 
 std::expected<void, SCError> SCStream::start_capture() const {
     auto result = run_blocking(sc_stream_start_capture, stream_);
-    // The completion's error text is wrapped as CaptureStartFailed; stop_capture does the same
+    // The text from run_blocking is wrapped as CaptureStartFailed; stop_capture does the same
     // with CaptureStopFailed.
     if (!result) return std::unexpected(SCError(SCError::CaptureStartFailed{result.error()}));
     return {};
